Text widths come from faces that fontconfig picks and FreeType opens, but the debug log does not explain those choices. If a width comes out as 0, or in the wrong face, the log does not say which family and file were picked for the name, whether fontconfig or FreeType failed, or whether characters were measured with the missing-glyph advance because no fallback face had them. With logging on, the log should report these things, with enough detail to trace a bad width to its cause. The measured widths and the faces picked must stay the same.

A width in this code depends on three steps. fontconfig picks a face for a name, FreeType opens the file, and characters the face lacks are measured on a second pick. Each step can fail or substitute something, and each does so silently. `matchPattern` returns an empty `ResolvedFace` when there is no configuration or pattern, when `FcFontMatch` gives nothing, and when the match has no `FC_FILE`. A caller receives the same empty result in all three cases, and the log says nothing about which one occurred.

Success is silent too, and that is probably the more common puzzle. fontconfig nearly always answers with something, so a name that is not installed is measured on a substitute. The layout code takes its widths from `SystemFont_GetFontWidthForString`, so an unsuitable substitute probably shows up as lines that break in the wrong place. The one fact that explains it is which family and file answered, so I want `matchPattern` to log its answer as well as its failures.

That message needs the name that was asked for, and `matchPattern` receives only a pattern. I could add a name parameter, but then every caller would have to pass it, and the pattern already carries the family. The catch is timing: `FcConfigSubstitute` edits the pattern in place and can put other families ahead of the requested one. I therefore read the family before the substitutions. I copy it into a `std::string`, because the pointer from `FcPatternGetString` belongs to the pattern and may not survive those edits. I read `FC_WEIGHT` at the same point, so that a regular and a bold request for one name can be told apart.

The copy is made even when logging is off. I accept that, because it is one short string next to a full fontconfig match, and a conditional copy would only add a branch. The `qv_log` macro skips its arguments when the log is off, so the messages themselves cost one load each.

Take a request for "Times New Roman" at fontconfig weight 80 that is answered by Liberation Serif, index 0 of /fonts/LiberationSerif-Regular.ttf. At present `matchPattern` fills in `out` and logs nothing. Afterwards it fills in the same `out` and logs "fontconfig: Times New Roman (weight 80) gives Liberation Serif, index 0 of /fonts/LiberationSerif-Regular.ttf". If `FcFontMatch` returns null instead, the line says there is no match and gives the `FcResult` value.

On the FreeType side, the result of `FT_New_Face` is compared with 0 and then dropped, and `FT_Init_FreeType` is treated the same way. The error code is what separates a file that cannot be opened from a format FreeType does not know, so I keep it in a local and print it in hexadecimal, as FreeType's own headers list the codes. I do not use FreeType's error-text function, because older releases lack it and some builds return null from it. For a file that has disappeared since fontconfig scanned it, `face` still ends up null, but the log now shows error 0x01 with the index and path.

A face that opens but is not scalable, or has `units_per_EM` of 0, is closed and discarded, and this too goes unrecorded. The message has to be written before `FT_Done_Face`, because it reads both properties from the face. I print both values instead of choosing one reason, since either can trigger the rejection. The scalable flag goes through a conditional to give 1 or 0, because the type of `FT_IS_SCALABLE` differs between FreeType versions and would not always suit `%d`.

The fallback step needs two messages. When a fallback is requested, the pattern carries the same family as the first request, so the `matchPattern` line alone would look like a second, contradictory answer for that name. A line ahead of it, giving the number of distinct lacking characters and their lowest and highest code points, makes the pair readable. I put it inside the function passed to `m_resolved->find`, so it is written only when fontconfig is really asked and not when a remembered pick is reused.

The second message covers characters that even the fallback cannot draw. These are measured with `primary->advanceInEms(0)`, so the width looks plausible but is wrong. Suppose `missing` holds U+E000, U+4E2D and U+E000, and the fallback has only U+4E2D. The sum today is two missing-glyph advances plus one real advance, with no trace of the guess. The sum stays the same, and the log adds that 2 of 3 lacking characters have no fallback glyph, the first being U+E000. I log one summary per measured text, since a line per character would flood the log on a long run. A null fallback makes every character count, which is correct.

No assertion should depend on the wording, because the header of the logging function says that nothing depends on its text. What a test can usefully pin down is that `measureText` returns the same width with logging on and off, both for plain text and for text with a private-use character such as U+E000. That also runs the format strings and their arguments.

@@ -649,17 +649,32 @@
 {
     ResolvedFace out;
     FcConfig* config = fontConfig();
-    if (!config || !pattern)
+    if (!config || !pattern) {
+        qv_log("fontconfig: no %s to match with", config ? "pattern" : "configuration");
         return out;
+    }
+    // What was asked for, for the log: copied before the substitutions,
+    // which may put other families in front of it.
+    std::string asked;
+    FcChar8* askedFamily = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &askedFamily) == FcResultMatch && askedFamily)
+        asked = reinterpret_cast<const char*>(askedFamily);
+    int askedWeight = 0;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &askedWeight);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPatternPtr matched(FcFontMatch(config, pattern, &result));
-    if (!matched)
+    if (!matched) {
+        qv_log("fontconfig: %s (weight %d) has no match (result %d)", asked.c_str(), askedWeight,
+               static_cast<int>(result));
         return out;
+    }
     FcChar8* file = nullptr;
-    if (FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    if (FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+        qv_log("fontconfig: %s (weight %d) matches a face without a file", asked.c_str(), askedWeight);
         return out;
+    }
     out.file = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(matched.get(), FC_INDEX, 0, &index) == FcResultMatch)
@@ -669,6 +684,8 @@
         out.family = reinterpret_cast<const char*>(family);
     out.found = true;
     out.faceKey = out.file + '\n' + std::to_string(out.index);
+    qv_log("fontconfig: %s (weight %d) gives %s, index %d of %s", asked.c_str(), askedWeight,
+           out.family.c_str(), out.index, out.file.c_str());
     return out;
 }
 
@@ -740,9 +757,18 @@
         if (it != m_faces.end())
             return it->second.get();
         FT_Face face = nullptr;
-        if (library() && FT_New_Face(m_library, resolved->file.c_str(), resolved->index, &face) != 0)
-            face = nullptr;
+        if (library()) {
+            const FT_Error error = FT_New_Face(m_library, resolved->file.c_str(), resolved->index, &face);
+            if (error != 0) {
+                qv_log("FreeType: cannot open index %d of %s (error 0x%02X)", resolved->index,
+                       resolved->file.c_str(), static_cast<unsigned>(error));
+                face = nullptr;
+            }
+        }
         if (face && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
+            qv_log("FreeType: index %d of %s cannot be measured (scalable %d, units per em %d)",
+                   resolved->index, resolved->file.c_str(), FT_IS_SCALABLE(face) ? 1 : 0,
+                   static_cast<int>(face->units_per_EM));
             FT_Done_Face(face);
             face = nullptr;
         }
@@ -774,8 +800,13 @@
 private:
     FT_Library library()
     {
-        if (!m_library && FT_Init_FreeType(&m_library) != 0)
-            m_library = nullptr;
+        if (!m_library) {
+            const FT_Error error = FT_Init_FreeType(&m_library);
+            if (error != 0) {
+                qv_log("FreeType: cannot be initialized (error 0x%02X)", static_cast<unsigned>(error));
+                m_library = nullptr;
+            }
+        }
         return m_library;
     }
 
@@ -989,6 +1020,9 @@
         std::sort(lacking.begin(), lacking.end());
         lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
         ThreadFaces::Face* fallback = faces.face(m_resolved->find(faceCacheKey(fontName, bold, lacking), [&] {
+            qv_log("font %s: asking for a fallback for %zu characters it lacks, U+%04X to U+%04X",
+                   fontName.c_str(), lacking.size(), static_cast<unsigned>(lacking.front()),
+                   static_cast<unsigned>(lacking.back()));
             ResolvedFace none;
             std::unique_ptr<FcCharSet, FcCharSetDeleter> charset(FcCharSetCreate());
             FcPatternPtr pattern = facePattern(fontName, bold);
@@ -999,10 +1033,17 @@
             FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
             return matchPattern(pattern.get());
         }).get());
+        size_t undrawn = 0; // characters the fallback lacks too
+        uint32_t firstUndrawn = 0;
         for (uint32_t code : missing) {
             const FT_UInt glyph = fallback ? fallback->glyph(code).index : 0;
             ems += glyph ? fallback->glyph(code).advance : primary->advanceInEms(0);
-        }
+            if (glyph == 0 && undrawn++ == 0)
+                firstUndrawn = code;
+        }
+        if (undrawn > 0)
+            qv_log("font %s: %zu of %zu lacking characters have no fallback glyph, the first U+%04X",
+                   fontName.c_str(), undrawn, missing.size(), static_cast<unsigned>(firstUndrawn));
     }
     return static_cast<float>(ems * fontSize);
 }
